When a cut outline meets the picture in several separate parts, for example a U whose base lies below the lower edge, photo stitch fills just one of them and leaves the rest of the picture inside the outline bare. Each separate part should be stitched in all four inks, still as one path per ink, with short travel between the parts. Points laid while travelling should be marked as gap points, like those across a gap within a row. A picture without a cut, or with a cut that leaves a single part, must give the same paths as today.

The loss happens in GetCutRegion. It intersects the flattened outline with the box of the bounds, and g_ShapeIntersect answers with a list of parts. The loop then takes each part in turn, but it calls out.RemoveAll() before copying the part's points, so each part overwrites the one before it and only the last survives. MakePhotoStitchLines takes that single list as the region for all four inks, so whatever is missing from it is missing from yellow, magenta, cyan and black alike.

A small example shows it. I take bounds from (0, 0) to (100, 100), with y growing downwards, and a U with legs from x 10 to 30 and from x 70 to 90, both starting at y 10, and a base between y 120 and 140. The base lies below the picture, so the intersection is two rectangles, 10..30 by 10..100 and 70..90 by 10..100. Today one of them is copied and then thrown away when the other arrives, and half of the wanted picture gets no stitches. Which half depends on the order in which g_ShapeIntersect lists the parts.

The obvious repair is to drop the RemoveAll call and let the parts run on in one list. That would be wrong, because the region is treated as a single contour: its sides are taken between neighbours in the list, so the last point of one part and the first of the next would form a side that does not exist. Rows would then be cut at invented crossings. Joining the parts with a doubled bridge has a similar problem, since a row crossing the bridge would meet it twice and be split there.

So I leave the meaning of a region alone and fill the parts one at a time. The four functions MakeYellowLines to MakeBlackLines already accept a region and lay their rows over the whole bounds, whatever that region is. Called once per part, they use the same rows each time, so the rows of the two legs still line up. A row that misses the part gets no crossings and contributes nothing to that part's path.

This also gives a better path than clipping every row against all parts at once. In the U example each horizontal row would then have to cross the 40 units between the legs, so the travel would repeat on every row. With whole parts stitched one after the other, that space is crossed once per ink.

The intersection moves into a file-local helper, CutParts, which returns the records in unique_ptr, so they are freed on every way out. GetCutRegion is public and its output is one list, so I keep its answer as it is: it still gives the last part, and a comment now says so. MakePhotoStitchLines calls CutParts directly and gathers one region per part. If that leaves no region, it uses a single empty one, which is what it passes on today when there is no cut or when the outline misses the picture.

Records carry m_bHole, and a hole must not be treated as a part. It lies inside an outer contour that is filled anyway, and filling it as well would lay stitches there twice. I therefore skip hole contours whenever there is more than one part. The hole's area then gets the outer contour's stitches, which is acceptable for a single outline that overlaps itself. A lone contour is always taken whatever its flag says, so the single-part case cannot change.

Each ink now produces one path per part, and these have to become one record. JoinPieces starts with the first path that is not empty. From the current end it then looks at both ends of every path still waiting and goes to the nearest. If that is a tail, the path is turned end for end first. Suppose the path stands at (30, 10) and the next one runs from (70, 100) to (70, 10). Its head is about 98.5 units away and its tail is 40, so it is reversed and the travel is 40.

Reversing needs care with the gap marks. FillRow leaves out the point where a gap starts and marks every later point up to its far side, so a mark describes the step that arrives at its point. If I only reversed the order, the first point before the gap would be marked and the last one after it would not. ReversePiece therefore hands each node kind on to the next point it writes. For points p, q, r with only r marked, the reversed order is r, q, p with only q marked, and the long step between r and q is still the marked one.

The travel itself follows the rule that gaps within a row already have, so I move that arithmetic into AddGap and let FillRow call it. The step count is the length divided by the spacing, but at least four. A gap of 30 with a = 10 still gives four steps of 7.5, and 60 still gives six of 10. The old branch used d * 0.25 for the minimum, which is the same as dividing by 4. FillRow keeps its own condition that the gap must be longer than s.

For the 40 units between the legs this gives marked points at (40, 10), (50, 10), (60, 10) and (70, 10). The last one coincides with the start of the next path, so that point is not written again. I also set it to the exact starting point, because a rounded step could otherwise miss it by a unit. Parts whose ends are no more than one spacing apart are joined by a plain stitch, and if the ends coincide no second copy of the point is written.

The diagonal inks need their regions turned before the rows are clipped. I keep the present approach of turning a fresh copy from the design frame for each ink, so rounding from one turn does not feed into the next. The centre and the angle must match those in MakeTurnedLines. Today both functions compute them separately, and a comment warns that they have to agree. A shared kDiagonal constant and CenterPoint() in both places make that easier to keep true, and the integer arithmetic is the same. The joining happens after the paths are back in the design frame, so distances between parts are measured there for all four inks.

With one region the result stays the same point for point. JoinPieces then has a single path, nothing is compared or reversed, and AddPiece copies it into an empty list with node kinds intact. The four records are still appended in the order yellow, magenta, cyan, black, and a spacing of 0 or less still returns before anything is made.

A test should use the U outline on a picture with some ink and check that each of the four records has unmarked points inside both legs. It should also check that points strictly between the legs carry kind 9. A second test should pin the single-part case by comparing each record with a direct call of the matching Make function using the region from GetCutRegion, turned for cyan and black. A third could use three legs, so that the choice of the nearest end and the reversal are both exercised.

@@ -1,10 +1,14 @@
 // Photo stitch: the picture as line art in the four printing inks. Each ink is one running-stitch
 // path over parallel rows (yellow across, magenta up, cyan and black along the two diagonals);
-// along a row it zigzags in square cells, more the darker the ink is there.
+// along a row it zigzags in square cells, more the darker the ink is there. Where a cut outline
+// leaves several separate parts of the picture, an ink's path fills them one after the other.
 #include "primitives/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/nrvstyle.h"
 #include "quorith/quorith.h"
@@ -15,13 +19,15 @@
 namespace {
 
 // Turns the display picture into four stitch paths whose density follows the ink levels under
-// them. Each ink's rows are laid over the bounds, clipped to the cut region if there is one,
-// filled with square cells and joined into one path. Cyan and black do this in a frame turned by
-// 45 degrees, where their diagonal rows lie level; cell centres are turned back to look up
-// colours, and the finished path is turned back at the end. The region passed in must already be
-// in the same frame as the rows. The step of the last filled piece travels from row to row.
+// them. Each ink's rows are laid over the bounds, clipped to one part of the cut region if there
+// is a cut, filled with square cells and joined into one path; the paths of several parts are
+// joined last, in the design frame. Cyan and black fill in a frame turned by 45 degrees, where
+// their diagonal rows lie level; cell centres are turned back to look up colours, and the path of
+// a part is turned back when it is finished. The region passed in must already be in the same
+// frame as the rows. The step of the last filled piece travels from row to row.
 constexpr double kPi = 3.14159265358979323846;
-constexpr BYTE kGapNode = 9;  // a point across a gap outside the cut region
+constexpr double kDiagonal = kPi * 45 / 180;  // turn between the design and a diagonal ink's frame
+constexpr BYTE kGapNode = 9;  // a point reached across a gap outside the cut region
 
 // Converting to double before subtracting keeps far-apart coordinates from overflowing an int.
 double Dist(const CTPoint& a, const CTPoint& b) { return std::hypot((double)b.x - a.x, (double)b.y - a.y); }
@@ -38,6 +44,21 @@
     out.nType = 0;
     out.bSelect = 0;
     return out;
+}
+
+// Marked points across the gap from A to B. A itself is left out, and the last point falls on B.
+void AddGap(const CTPoint& A, const CTPoint& B, int a, CList<CTPoint, CTPoint>& out)
+{
+    // A gap gets at least four steps: 30 with a = 10 becomes four of 7.5, while 60 becomes six of
+    // 10.
+    const double d = Dist(A, B);
+    const int m = std::max(4, (int)d / a);
+    const double step = d / m;
+    for (int i = 1; i <= m; ++i) {
+        CTPoint q = Along(A, B, i * step);
+        q.nType = kGapNode;
+        out.AddTail(q);
+    }
 }
 
 // Cell patterns, each from P0 to P1.
@@ -70,49 +91,13 @@
     }
 }
 
-}  // namespace
-
-void CNrvPImage::MakePhotoStitchLines(int a, CObList& out)
-{
-    if (a <= 0) return;
-    CList<CTPoint, CTPoint> region;
-    GetCutRegion(region);
-    const CRect& b = m_rcBound;
-    // Must be the same centre, computed the same way, as in MakeTurnedLines; otherwise the turned
-    // region and the turned rows would not lie over each other.
-    const CTPoint c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    const double theta = kPi * 45 / 180;
-
-    auto* yellow = new CComplexline;
-    MakeYellowLines(a, region, yellow->m_listPoint);
-    out.AddTail(yellow);
-    auto* magenta = new CComplexline;
-    MakeMagentaLines(a, region, magenta->m_listPoint);
-    out.AddTail(magenta);
-    CList<CTPoint, CTPoint> turned;
-    turned.AddTail(&region);
-    g_RotatePointList(c, turned, -theta);
-    auto* cyan = new CComplexline;
-    MakeCyanLines(a, turned, cyan->m_listPoint);
-    out.AddTail(cyan);
-    // Black starts again from the unturned region rather than turning cyan's copy on, so rounding
-    // from the first turn does not add up.
-    turned.RemoveAll();
-    turned.AddTail(&region);
-    g_RotatePointList(c, turned, theta);
-    auto* black = new CComplexline;
-    MakeBlackLines(a, turned, black->m_listPoint);
-    out.AddTail(black);
-}
-
-void CNrvPImage::GetCutRegion(CList<CTPoint, CTPoint>& out)
-{
-    out.RemoveAll();
-    if (!m_bCutLine || m_lstCutLine.IsEmpty()) return;
+// The contours in which the cut outline and the bounds overlap; none when they do not meet.
+std::vector<std::unique_ptr<CComplexline>> CutParts(CList<CTPoint, CTPoint>& outline, const CRect& b)
+{
+    std::vector<std::unique_ptr<CComplexline>> result;
     CList<CTPoint, CTPoint> flat;
-    g_TBCurveToLine(m_lstCutLine, flat, 1);
-    if (flat.IsEmpty()) return;
-    const CRect& b = m_rcBound;
+    g_TBCurveToLine(outline, flat, 1);
+    if (flat.IsEmpty()) return result;
     CList<CTPoint, CTPoint> box;
     box.AddTail(CTPoint(b.left, b.top));
     box.AddTail(CTPoint(b.right, b.top));
@@ -120,14 +105,130 @@
     box.AddTail(CTPoint(b.left, b.bottom));
     CTypedPtrList<CObList, CComplexline*> parts;
     g_ShapeIntersect(flat, 1, box, 1, parts);
-    while (!parts.IsEmpty()) {
-        // The records from the intersection are owned here and deleted once their points are
-        // copied.
-        CComplexline* part = parts.RemoveHead();
-        out.RemoveAll();
-        out.AddTail(&part->m_listPoint);
-        delete part;
-    }
+    // The list does not own the records from the intersection; the result does.
+    while (!parts.IsEmpty()) result.emplace_back(parts.RemoveHead());
+    return result;
+}
+
+void ReversePiece(CList<CTPoint, CTPoint>& piece)
+{
+    // A gap mark belongs to the step that arrives at its point. Run backwards, that step arrives
+    // at the point before, so each node kind is handed on to the next point written.
+    CList<CTPoint, CTPoint> reversed;
+    BYTE kind = 0;
+    for (POSITION p = piece.GetTailPosition(); p;) {
+        CTPoint pt = piece.GetPrev(p);
+        std::swap(pt.nType, kind);
+        reversed.AddTail(pt);
+    }
+    piece = reversed;
+}
+
+// Adds the path of one part to an ink's path, with marked points on the way to it.
+void AddPiece(CList<CTPoint, CTPoint>& piece, int a, CList<CTPoint, CTPoint>& path)
+{
+    POSITION p = piece.GetHeadPosition();
+    if (!p) return;
+    CTPoint head = piece.GetNext(p);
+    if (path.IsEmpty()) {
+        path.AddTail(head);
+    } else {
+        const CTPoint from = path.GetTail();
+        const double d = Dist(from, head);
+        if (d > a) {
+            AddGap(from, head, a, path);
+            // The last gap point stands for the head; rounding must not leave it beside it.
+            head.nType = kGapNode;
+            path.GetTail() = head;
+        } else if (d > 0) {
+            path.AddTail(head);
+        }
+    }
+    while (p) path.AddTail(piece.GetNext(p));
+}
+
+// Joins the paths of the parts into one. The first one leads; after it comes each time the path
+// with an end nearest to where the last one stopped, run backwards if that end is its tail.
+void JoinPieces(std::vector<CList<CTPoint, CTPoint>>& pieces, int a, CList<CTPoint, CTPoint>& path)
+{
+    std::vector<CList<CTPoint, CTPoint>*> waiting;
+    // A part too small for any row of this ink has no path.
+    for (auto& piece : pieces)
+        if (!piece.IsEmpty()) waiting.push_back(&piece);
+    while (!waiting.empty()) {
+        size_t best = 0;
+        bool fromTail = false;
+        if (!path.IsEmpty()) {
+            const CTPoint at = path.GetTail();
+            double bestD = Dist(at, waiting[0]->GetHead());
+            for (size_t i = 0; i < waiting.size(); ++i) {
+                const double dHead = Dist(at, waiting[i]->GetHead());
+                const double dTail = Dist(at, waiting[i]->GetTail());
+                if (std::min(dHead, dTail) < bestD) {
+                    best = i;
+                    bestD = std::min(dHead, dTail);
+                    fromTail = dTail < dHead;
+                }
+            }
+        }
+        if (fromTail) ReversePiece(*waiting[best]);
+        AddPiece(*waiting[best], a, path);
+        waiting.erase(waiting.begin() + (long)best);
+    }
+}
+
+}  // namespace
+
+void CNrvPImage::MakePhotoStitchLines(int a, CObList& out)
+{
+    if (a <= 0) return;
+    std::vector<CList<CTPoint, CTPoint>> regions;
+    if (m_bCutLine && !m_lstCutLine.IsEmpty()) {
+        const auto parts = CutParts(m_lstCutLine, m_rcBound);
+        for (const auto& part : parts) {
+            // A hole lies inside a contour that is filled anyway; as a part of its own it would be
+            // stitched twice.
+            if (part->m_bHole && parts.size() > 1) continue;
+            if (!part->m_listPoint.IsEmpty()) regions.push_back(part->m_listPoint);
+        }
+    }
+    // One empty region stands for the uncut picture.
+    if (regions.empty()) regions.emplace_back();
+    // Must be the same centre as in MakeTurnedLines; otherwise the turned regions and the turned
+    // rows would not lie over each other.
+    const CTPoint c(m_rcBound.CenterPoint());
+
+    struct InkLines {
+        void (CNrvPImage::*make)(int, CList<CTPoint, CTPoint>&, CList<CTPoint, CTPoint>&);
+        double turn;  // from the design into the ink's frame
+    };
+    const InkLines inks[] = {{&CNrvPImage::MakeYellowLines, 0.0},
+                             {&CNrvPImage::MakeMagentaLines, 0.0},
+                             {&CNrvPImage::MakeCyanLines, -kDiagonal},
+                             {&CNrvPImage::MakeBlackLines, kDiagonal}};
+    for (const InkLines& ink : inks) {
+        std::vector<CList<CTPoint, CTPoint>> pieces(regions.size());
+        for (size_t i = 0; i < regions.size(); ++i) {
+            // Each ink starts again from the unturned region, so rounding from one turn does not
+            // add to the next.
+            CList<CTPoint, CTPoint> region(regions[i]);
+            if (ink.turn != 0) g_RotatePointList(c, region, ink.turn);
+            (this->*ink.make)(a, region, pieces[i]);
+        }
+        auto* line = new CComplexline;
+        out.AddTail(line);
+        JoinPieces(pieces, a, line->m_listPoint);
+    }
+}
+
+void CNrvPImage::GetCutRegion(CList<CTPoint, CTPoint>& out)
+{
+    out.RemoveAll();
+    if (!m_bCutLine || m_lstCutLine.IsEmpty()) return;
+    // One list holds one contour, so of several parts only the last is given here.
+    // MakePhotoStitchLines works on all of them.
+    const auto parts = CutParts(m_lstCutLine, m_rcBound);
+    if (!parts.empty()) out.AddTail(&parts.back()->m_listPoint);
 }
 
 void CNrvPImage::MakeYellowLines(int a, CList<CTPoint, CTPoint>& region, CList<CTPoint, CTPoint>& out)
@@ -187,10 +288,10 @@
     out.RemoveAll();
     if (a <= 0) return;
     const CRect& b = m_rcBound;
-    const CTPoint c((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    const double theta = kPi * 45 / 180;
+    // Centre and angle are those with which MakePhotoStitchLines turns the regions.
+    const CTPoint c(b.CenterPoint());
     // Cyan rows lie in the frame turned by -45 degrees, black in the one turned by +45.
-    const double turn = ink == INK_CYAN ? -theta : theta;
+    const double turn = ink == INK_CYAN ? -kDiagonal : kDiagonal;
     CTPoint corners[4] = {CTPoint(b.left, b.top), CTPoint(b.right, b.top), CTPoint(b.right, b.bottom),
                           CTPoint(b.left, b.bottom)};
     // In the ink's frame the bounds stand on a corner like a diamond, and the rows become
@@ -257,6 +358,8 @@
             rowPts.AddTail(rows[j].first);
             rowPts.AddTail(rows[j].second);
         } else {
+            // The rows cover the whole bounds, but the region may be one part of several. A row
+            // that misses it gets no crossings and adds nothing to the path.
             ClipLineToRegion(rows[j].first, rows[j].second, region, rowPts);
         }
         CList<CTPoint, CTPoint> T;
@@ -313,25 +416,8 @@
         const CTPoint mid = Mid(A, B);
         if (g_IsPointInPolygon(region, CPoint(mid.x, mid.y))) {
             FillCells(ink, a, A, B, out, s, centre, angle);
-        } else {
-            const double d = Dist(A, B);
-            if (d > s) {
-                // A gap gets at least four steps: 30 with a = 10 becomes four of 7.5, while 60
-                // becomes six of 10. A itself is left out, and the last marked point falls on B.
-                int m = (int)d / a;
-                double step;
-                if (m < 4) {
-                    m = 4;
-                    step = d * 0.25;
-                } else {
-                    step = d / m;
-                }
-                for (int i = 1; i <= m; ++i) {
-                    CTPoint q = Along(A, B, i * step);
-                    q.nType = kGapNode;
-                    out.AddTail(q);
-                }
-            }
+        } else if (Dist(A, B) > s) {
+            AddGap(A, B, a, out);
         }
         A = B;
     }
